The tests of the value-text parsers say too little about the end position. The header promises that a text which is not read leaves end at the start of the text, and that end is optional. Yet failing word and identifier cases ignore end, and the run over truncated texts passes no end, discards the answers and leaves out DESkipSpaces. Please make the tests hold the parsers to that promise there. They should also show that a compound text can be read by one parser after another, and that a written bit set reads back completely.

The header describes one contract for the parsers: they answer 1 when they read something, 0 when they do not, and -1 for a null text or a null required argument. With the answer 0, end stays at the start of the text. The end argument is optional. A caller that reads a compound value depends on this, because end is the only thing that tells it where to go on. So end deserves the same scrutiny as the value itself.

The word checks show the gap most clearly. DEParseWord on u"col" with the word u"color" is expected to answer 0, and so is u"color" with an empty word. Both calls pass &end, but nothing looks at end afterwards. The identifier check on u"9a" has the same shape: it expects 0 and ignores where end is, although the u" a" case directly above it does compare end with t3.

The run over truncated texts is weaker still as a statement about results. It calls six parsers with a null end and throws every answer away. That is useful under the address sanitizer, since a read past the terminator is caught there, but without a sanitizer those lines can hardly fail short of a crash. DESkipSpaces is not among the six calls, although it scans forward just like the others.

Take DEParseWord on u"col" as a concrete input. Under the present lines, a parser that answers 0 but leaves end at offset 3, after the letters that did match, passes. Under the new lines the same parser fails, because end has to equal the start of the text. The case u"  col" adds the other likely slip: a parser that skips white space first and then reports offset 2 as the start. The header says the start of the text, so offset 0 is the only right position.

For the word checks I put the failing texts into a small array and reset end to null before each call. The reset matters. Without it, a parser that does not write end at all would leave a pointer from the previous call, and the failure message would be confusing. The array holds a prefix of the word, the same prefix after spaces, a lone space, the empty text and an unrelated word. The empty word keeps its own check, now with its end position, and one successful read with a null end stands beside it.

The identifier check becomes a similar loop over u"9a", the empty text and a lone space. I keep to texts whose outcome follows from what is already pinned or from the header. A leading hyphen would be tempting, but the checks around these lines only show a leading space and a leading digit being refused. I would be guessing at the grammar, so I leave that case out.

For the truncated texts I want one statement of the contract rather than seven copies of it. A function template, checkEnd, takes the parser's name, the text, its length and a callable that receives the end argument. It requires the answer to be 0 or 1, requires end to lie between the start and the terminator, and requires end to equal the start when the answer is 0. Then it calls the parser again with a null end and requires the same answer.

The callable is what makes this work for parsers with different signatures. DEParseInt takes an int pointer, DEParseWord takes a word, and DEParseBitset takes a count and a table of names. A lambda at each call site binds those arguments and leaves only end open. A table of function pointers would need one wrapper function per signature, which is more code for the same effect. The repeated call with null also keeps the path that the present lines exercise, so the sanitizer still has the same reads to watch.

I considered also requiring end to move forward whenever the answer is 1. That would be wrong for DESkipSpaces, which answers 1 even when there is no white space to skip and end stays where it was. The template therefore says nothing about progress. For DESkipSpaces the call site adds the stronger requirement that the answer is always 1, because it has no way to fail on a text that is not null.

Failure messages need some care, since one pass of the loop now makes many checks. SCOPED_TRACE with ovxtest::u8 prints the truncated text, and the name passed to checkEnd says which parser broke the rule. The length comes from n, which the loop probably uses as the number of units before the terminator. I convert it to std::ptrdiff_t so that it compares with a pointer difference without mixing signed and unsigned values. That is why <cstddef> joins the includes. I add <memory> as well, because text is a smart pointer that owns the buffer, and the present include lines do not name that header.

The contract in isolation is still not the way a reader uses it, so I add a test that feeds end of one parser into the next. The text is u" 12 -7.5 TRUE no_display locked,Color = x1 y". The integer ends at offset 3, the double at 8, the boolean at 13 and the bit set at 31, on the comma. After stepping over the comma, the word ends at 37, DESkipSpaces reaches the equals sign at 38, and the identifier x1 ends at 42. These steps use ASSERT_EQ, because a wrong position makes everything after it meaningless.

Passing the same variable as both text and end in that test is deliberate. The text pointer is passed by value, so the parser has its own copy before it writes through end. This is also the most natural way to write such a loop, and it would be worth knowing if it ever stopped working.

The last piece connects the writer with the parser. The serialize checks end with the null stream and compare only texts, so nothing there shows that DEParseBitset accepts what DESerializeBitset writes. For the three names I go through the values 1 to 7, write each one, read it back and require the same bits with end at the terminator. For the value 5 the text is "a c", so end has to be at offset 3. Zero is left out, because its text is empty and the parser answers 0 for an empty text, which is not a round trip.

None of this touches the parsers, and no existing expectation becomes weaker. The calls that ignored their answers now check them, and the word and identifier cases keep the answers they had. What the tests should pin down is the header's own wording: where end is after a failure, that it stays inside the text, and that leaving it out does not change the answer.

@@ -8,9 +8,11 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 
 namespace valuetext_test {
@@ -18,6 +20,23 @@
 namespace {
 
 using ovxtest::u16;
+
+// Calls one parser through parse(end) on a text of the given length and
+// checks the end position: inside the text, at its start when nothing was
+// read, and without influence on the answer when left out. Returns the answer.
+template <class Parse>
+int checkEnd(const char* parser, const DEWChar* text, std::ptrdiff_t length, Parse parse) {
+    const DEWChar* end = nullptr;
+    int result = parse(&end);
+    EXPECT_TRUE(result == 0 || result == 1) << parser << " answered " << result;
+    EXPECT_GE(end - text, 0) << parser;
+    EXPECT_LE(end - text, length) << parser;
+    if (result == 0) {
+        EXPECT_EQ(end - text, 0) << parser;
+    }
+    EXPECT_EQ(parse(nullptr), result) << parser << " with a null end";
+    return result;
+}
 
 struct IntCase {
     const char* text;
@@ -195,8 +214,17 @@
     const DEWChar* t1 = u"  Color=red";
     EXPECT_EQ(DEParseWord(t1, &end, u"color"), 1);
     EXPECT_EQ(end - t1, 7);
-    EXPECT_EQ(DEParseWord(u"col", &end, u"color"), 0);
-    EXPECT_EQ(DEParseWord(u"color", &end, u""), 0);
+    // A word that is not read leaves end at the start, before any white space.
+    const DEWChar* otherWords[] = {u"col", u"  col", u" ", u"", u"blue"};
+    for (const DEWChar* t : otherWords) {
+        end = nullptr;
+        EXPECT_EQ(DEParseWord(t, &end, u"color"), 0) << ovxtest::u8(t);
+        EXPECT_EQ(end, t) << ovxtest::u8(t);
+    }
+    const DEWChar* color = u"color";
+    EXPECT_EQ(DEParseWord(color, &end, u""), 0);
+    EXPECT_EQ(end, color);
+    EXPECT_EQ(DEParseWord(color, nullptr, u"color"), 1);
     EXPECT_EQ(DEParseWord(nullptr, &end, u"x"), -1);
     EXPECT_EQ(DEParseWord(u"x", &end, nullptr), -1);
 
@@ -206,7 +234,12 @@
     const DEWChar* t3 = u" a";
     EXPECT_EQ(DEParseIdentifier(t3, &end), 0);   // no white space is skipped
     EXPECT_EQ(end, t3);
-    EXPECT_EQ(DEParseIdentifier(u"9a", &end), 0);
+    const DEWChar* noIdentifiers[] = {u"9a", u"", u" "};
+    for (const DEWChar* t : noIdentifiers) {
+        end = nullptr;
+        EXPECT_EQ(DEParseIdentifier(t, &end), 0) << ovxtest::u8(t);
+        EXPECT_EQ(end, t) << ovxtest::u8(t);
+    }
     const DEWChar* t4 = u"\u00e9t\u00e9 x";
     EXPECT_EQ(DEParseIdentifier(t4, &end), 1);
     EXPECT_EQ(end - t4, 3);
@@ -278,6 +311,17 @@
         EXPECT_EQ(text, c.expected);
     }
     EXPECT_EQ(DESerializeBitset(1, 3, names, nullptr), -1);
+    // What is written reads back whole: end reaches the terminator.
+    for (unsigned bits = 1; bits < 8; ++bits) {
+        std::u16string text;
+        sDEOutStream out{de::appendTextCallback, &text};
+        ASSERT_EQ(DESerializeBitset(bits, 3, names, &out), 1);
+        const DEWChar* end = nullptr;
+        unsigned back = 0;
+        EXPECT_EQ(DEParseBitset(text.c_str(), &end, 3, names, &back), 1) << bits;
+        EXPECT_EQ(back, bits);
+        EXPECT_EQ(end, text.c_str() + text.size()) << bits;
+    }
 }
 
 // Parsers stop at the terminator even when it comes mid-construct: every
@@ -295,16 +339,55 @@
             int i = 0;
             double d = 0;
             unsigned bits = 0;
-            DEParseInt(text.get(), nullptr, &i);
-            DEParseDouble(text.get(), nullptr, &d);
-            DEParseBool(text.get(), nullptr, &i);
-            DEParseWord(text.get(), nullptr, u"falsehood");
-            DEParseIdentifier(text.get(), nullptr);
-            DEParseBitset(text.get(), nullptr, 2, names, &bits);
+            const DEWChar* s = text.get();
+            const std::ptrdiff_t length = static_cast<std::ptrdiff_t>(n);
+            SCOPED_TRACE(ovxtest::u8(s));
+            checkEnd("DEParseInt", s, length, [&](const DEWChar** end) { return DEParseInt(s, end, &i); });
+            checkEnd("DEParseDouble", s, length, [&](const DEWChar** end) { return DEParseDouble(s, end, &d); });
+            checkEnd("DEParseBool", s, length, [&](const DEWChar** end) { return DEParseBool(s, end, &i); });
+            checkEnd("DEParseWord", s, length,
+                     [&](const DEWChar** end) { return DEParseWord(s, end, u"falsehood"); });
+            checkEnd("DEParseIdentifier", s, length,
+                     [&](const DEWChar** end) { return DEParseIdentifier(s, end); });
+            checkEnd("DEParseBitset", s, length,
+                     [&](const DEWChar** end) { return DEParseBitset(s, end, 2, names, &bits); });
+            // Skipping spaces always succeeds, also when there are none.
+            EXPECT_EQ(checkEnd("DESkipSpaces", s, length,
+                               [&](const DEWChar** end) { return DESkipSpaces(s, end); }), 1);
         }
     }
 }
 
+// Each parser starts where the one before it stopped, the way a compound
+// value is read.
+TEST(Parsers, ReadOneTextInTurn) {
+    const DEWChar* names[] = {u"locked", u"no_display"};
+    const DEWChar* text = u" 12 -7.5 TRUE no_display locked,Color = x1 y";
+    const DEWChar* at = text;
+    int i = 0;
+    double d = 0;
+    unsigned bits = 0;
+    ASSERT_EQ(DEParseInt(at, &at, &i), 1);
+    EXPECT_EQ(i, 12);
+    ASSERT_EQ(at - text, 3);
+    ASSERT_EQ(DEParseDouble(at, &at, &d), 1);
+    EXPECT_EQ(d, -7.5);
+    ASSERT_EQ(at - text, 8);
+    ASSERT_EQ(DEParseBool(at, &at, &i), 1);
+    EXPECT_EQ(i, 1);
+    ASSERT_EQ(at - text, 13);
+    ASSERT_EQ(DEParseBitset(at, &at, 2, names, &bits), 1);
+    EXPECT_EQ(bits, 3u);
+    ASSERT_EQ(at - text, 31);   // on the comma
+    ASSERT_EQ(DEParseWord(at + 1, &at, u"color"), 1);
+    ASSERT_EQ(at - text, 37);
+    ASSERT_EQ(DESkipSpaces(at, &at), 1);
+    ASSERT_EQ(at - text, 38);   // on the equals sign
+    ASSERT_EQ(DESkipSpaces(at + 1, &at), 1);
+    ASSERT_EQ(DEParseIdentifier(at, &at), 1);
+    EXPECT_EQ(at - text, 42);
+}
+
 }  // namespace
 
 }  // namespace valuetext_test
